The film tests prepare scenes for a single picture shape, so nothing here pins down framing for narrow or wide pictures, or a shape that changes after preparation. Cover a camera-less film in several shapes, because a badly framed film loses part of its motion.

The helper Film::at() calls prepare() with a fixed aspect of 1.5, so a film that comes from it is always framed for a picture one and a half times as wide as it is high. FilmScene also has setAspect(), which is documented to frame the scene again after prepare() when the scene has no camera. A mistake in that path, such as framing only the current pose instead of the whole range, would not show through this helper.

I give at() a second parameter, aspect, with 1.5 as its default, and pass it to prepare(). Calls such as film.at(0) and film.at(1) therefore keep preparing for 1.5. A separate helper for other shapes would repeat the writing, playing and posing that at() already does. Calling prepare() again from a test would not exercise setAspect(), and it also leaves the scene at the start of the range.

The new test uses aspects 0.5, 1.0 and 3.0. It takes a film that is posed at 1 s, calls setAspect(), and expects the same cameraToWorld as a film that is prepared for that aspect from the start. Exact equality should hold, because both cameras are probably computed from the same stored geometry. The test then poses the film at 0, 1 and 2 s and checks that both corners of the scene's bounds lie inside the picture. The horizontal limit is aspect * up, where up is half the picture's height at the corner's depth.

For example, film.at(1) followed by setAspect(0.5) must give the camera of film.at(1, 0.5), a call that the present signature does not accept. The triangle's translation is (5, 0, 0) at 1 s and (0, 8, 0) at 2 s, so the upper corner of the bounds moves from (6, 1, 0) to (1, 9, 0). A camera that is fitted only to the pose at 1 s would probably miss the second corner. With up equal to 2 and aspect 0.5, a corner at x = 0.9 passes and one at x = 1.2 fails.

@@ -33,8 +33,8 @@
         const int input = accessor<float>({0, 1, 2}, "SCALAR");
         samplers.push_back({{"input", input}, {"output", accessor(values, type)}});
     }
-    /// Settled, at a time.
-    std::unique_ptr<FilmScene> at(double seconds) {
+    /// Settled, at a time, for a picture of width / height = `aspect`.
+    std::unique_ptr<FilmScene> at(double seconds, double aspect = 1.5) {
         // Written again on each call, so channels added after an earlier at() are part of the next
         // film; each call reads a fresh FilmScene from a new file.
         document["animations"] = Json::array({{{"channels", channels}, {"samplers", samplers}}});
@@ -42,7 +42,7 @@
         Report report{ReportOptions{}};
         auto film = std::make_unique<FilmScene>(write(folder), ReadOptions{});
         film->play({}, report);
-        film->prepare({}, 1.5);
+        film->prepare({}, aspect);
         film->pose(seconds);
         return film;
     }
@@ -109,5 +109,28 @@
         << "a view that moves does not carry the light about";
 }
 
+// The shape changes while the film stands at 1 s; the new framing must still hold all of the film.
+TEST(FilmScene, FramingFitsAPictureWhoseShapeChanges) {
+    Film film;
+    film.triangle();
+    film.point("/nodes/0/translation", {0, 0, 0, 5, 0, 0, 0, 8, 0}, "VEC3");
+    for (const double aspect : {0.5, 1.0, 3.0}) {
+        const auto changed = film.at(1);
+        changed->setAspect(aspect);
+        const Camera camera = changed->camera();
+        EXPECT_EQ(camera.cameraToWorld, film.at(1, aspect)->camera().cameraToWorld) << aspect;
+        const Imath::M44d toCamera = camera.cameraToWorld.inverse();
+        for (const double t : {0.0, 1.0, 2.0}) {
+            changed->pose(t);
+            for (const V3d& corner : {changed->scene().bounds.min, changed->scene().bounds.max}) {
+                const V3d seen = corner * toCamera;
+                const double up = std::tan(camera.verticalFov / 2) * -seen.z;
+                EXPECT_TRUE(std::abs(seen.y) < up && std::abs(seen.x) < aspect * up)
+                    << aspect << " at " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavora::studio
